The tests for reading a list from a slow, non-blocking standard input cover a single situation: the pipe holds two whole entries, the first wait is interrupted or fails, and the rest of the list arrives at once. A reader that mishandles a second interruption, a failure after an earlier successful wait, a wait before any entry, or one that falls inside an entry or between CR and LF would still pass. Please cover those situations too, and check that entries already complete in the pipe are given without waiting. Keep the two present cases.

The list tests put a pipe on standard input and replace the poll call in the table with fake_poll. That function gives a special answer to exactly one call: when pipe_in.polls is 0, it writes "c\n", closes the write end, sets errno to first_poll_error and returns -1. Every later call goes to the system's poll. The test body always writes "a\nb\n" first, so the only thing that varies between the two cases is the errno value of that single poll, together with what is expected of it.

This means both cases check the same moment. The pipe has been drained right after a complete entry, and the remainder of the list, including its end, is already in the pipe by the time the reader sees an error. EINTR leads to "a", "b", "c" without a failure, and ENOMEM leads to "a", "b" with read_failed() true. Those are good cases, and I want them to survive with the same inputs and results.

What they miss is anything that depends on state between waits. Suppose a reader tolerates one EINTR but treats the next as an error. Under the present lines the second poll is the system's, so that reader passes Interrupted. Suppose another reader loses the beginning of an entry when the pipe runs dry in the middle of it. The pipe never runs dry there today, because "a\nb\n" ends on a separator, so the fault also goes unnoticed.

The cause is the shape of the data: one integer per case can describe one poll only. Adding a second integer for a second poll would extend it by one step and leave the written bytes fixed. I would rather let a case carry a short script. Each step, a PollStep, says what the writer puts in the pipe and which error poll then gives, with 0 meaning that the system's poll answers. The case also says what is in the pipe at the start.

Another option is a real writer thread with sleeps between its writes. That gives genuine slowness, but the moment of each wait then depends on scheduling, and a thread cannot make poll return ENOMEM. The fake is already called at precisely the moment when the reader has found the pipe empty, so writing from inside it keeps the order of events fixed. The present function does this already for "c\n"; I only generalise it.

In the new fake_poll, the number of the call selects its step. The step's bytes are written, then an error is reported if the step has one, and otherwise control falls through to ::poll, which finds the bytes just written. Once the script has run out, every call goes to the system, as the later calls do today. The last step closes the write end, so a system poll after the script cannot wait for a writer that never returns. This is why a case needs at least one step, and the comment on steps says so.

The old cases translate directly. Interrupted becomes "a\nb\n" at the start with the single step {"c\n", EINTR}, and Failed is the same with ENOMEM. In both, poll number 0 writes "c\n", closes the write end and returns -1, which is what the present lines do, so their expected entries and read_failed values stay as they are.

InterruptedTwice shows the gain. Its first step writes nothing and gives EINTR, and its second writes "c\n" and gives EINTR again. The expected entries are "a", "b", "c" with no failure, and a reader that gives up at the second interruption would yield "a", "b" with read_failed() true. I have to be careful here about how the reader continues after EINTR: it may poll again directly, or try the read first. With nothing written in the first step, either way leads to the second step, so the expectation does not depend on that choice.

FailedLater covers the opposite order. Its first step writes "c\n" and leaves the answer to the system, so the reader gets "c"; the second step writes "d\n" and gives ENOMEM. The expected entries are "a", "b", "c" and read_failed is true. The "d" is in the pipe but must not be given, just as the "c" is withheld in Failed. FailedAfterSeveralWaits mixes the kinds over four steps: an interruption, a successful wait, another interruption and then the failure.

Two cases begin with an empty pipe, so the very first read has to wait. With {"a\nb\n", EINTR} both entries must arrive, and with {"a\n", ENOMEM} the list of entries is empty and the failure is still reported. The second one matters because an empty result without read_failed would look like an empty list.

The remaining cases cut an entry. With "a\nb" at the start and "c\nd\n" after an interruption, the entries must be "a", "bc", "d". EntryCutTwice spreads "bcd" over two waits, and LastEntryUnended does the same for a final "cd" without a separator. LineEndCut stops after "b\r" and continues with "\nc\r\n". The list rules drop a CR before the LF and let the last entry lack its separator, so these results follow from the rules and not from how the reader happens to be built.

I leave one combination out on purpose: a failure in the middle of an entry. Whether the incomplete part is then given as an entry is not settled by the rules that I know of, and a test should not decide it by accident. The failing cases therefore all fail when the bytes delivered so far end on a separator, or when nothing has been delivered.

The loop can also check something that the present body does not: an entry that is whole in the pipe must be given before any poll. The number of such entries is the number of '\n' characters in at_start, counted with std::count, which needs the algorithm header. That count is right only if at_start has no blank lines, since those are not entries, so the field's comment states the restriction. I keep this check inside the full loop, because stopping after the ready entries could leave bytes in stdin's buffer for the next case.

Finally, EXPECT_GE(pipe_in.polls, 1) is too weak for scripts of several steps, since a case could pass without reaching its later ones. Comparing with steps.size() asks that the whole script has run, and for the two old cases that bound is still 1. I do not ask for an exact count, because the number of system polls after an interruption is the reader's own business. The counter becomes std::size_t so that it can index the steps and be compared with their number without a sign conversion.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -69,11 +70,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // A list on a non-blocking standard input whose writer is slow: the reader
-// waits in poll, which may be interrupted (the wait goes on) or fail (the
-// list's reading fails, keeping the entries read before).
+// waits in poll whenever it finds the pipe empty. The wait may end with more
+// of the list, be interrupted (the wait goes on) or fail (the list's reading
+// fails, keeping the entries read before).
+
+// One poll of a case: the writer writes its part first, then poll answers.
+struct PollStep {
+  std::string written;  // may be empty, or end within an entry
+  int error;            // 0: the system's poll answers
+};
+
 struct WaitCase {
   std::string name;
-  int poll_error;  // of the first poll; the later ones are the system's
+  std::string at_start;  // in the pipe before the reading starts; no blank lines
+  // What the first polls do. There is at least one step, as the writer closes
+  // the list with the last; the polls after it are the system's.
+  std::vector<PollStep> steps;
   std::vector<std::string> expected;
   bool read_failed;
 };
@@ -82,8 +94,8 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
-  int first_poll_error = 0;
-  int polls = 0;
+  std::vector<PollStep> steps;
+  std::size_t polls = 0;
 };
 Pipe pipe_in;
 
@@ -91,15 +103,22 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The first poll fails as the case says; the writer then writes the rest of
-// the list and closes it, and the system's poll takes over.
+// Each poll takes the case's next step: the writer writes its part, closing
+// the list after the last one, and the poll fails if the step has an error.
+// Without an error, and once the steps have run out, the system's poll answers.
 int fake_poll(pollfd* fds, nfds_t count, int timeout) noexcept {
-  if (pipe_in.polls++ == 0) {
-    write_all(pipe_in.write_end, "c\n");
-    ::close(pipe_in.write_end);
-    pipe_in.write_end = -1;
-    errno = pipe_in.first_poll_error;
-    return -1;
+  const std::size_t turn = pipe_in.polls++;
+  if (turn < pipe_in.steps.size()) {
+    const PollStep& step = pipe_in.steps[turn];
+    write_all(pipe_in.write_end, step.written);
+    if (turn + 1 == pipe_in.steps.size()) {
+      ::close(pipe_in.write_end);
+      pipe_in.write_end = -1;
+    }
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
   }
   return ::poll(fds, count, timeout);
 }
@@ -110,7 +129,7 @@
   void SetUp() override {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pipe_in = Pipe{ends[0], ends[1], GetParam().poll_error, 0};
+    pipe_in = Pipe{ends[0], ends[1], GetParam().steps, 0};
     saved_input_ = ::dup(STDIN_FILENO);
     ASSERT_EQ(::dup2(pipe_in.read_end, STDIN_FILENO), STDIN_FILENO);
     ASSERT_EQ(::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK), 0);
@@ -134,18 +153,48 @@
 };
 
 TEST_P(ListWait, WaitsOnOrFailsAsPollSays) {
-  write_all(pipe_in.write_end, "a\nb\n");
+  const std::string& at_start = GetParam().at_start;
+  const auto ready =
+      static_cast<std::size_t>(std::count(at_start.begin(), at_start.end(), '\n'));
+  write_all(pipe_in.write_end, at_start);
   batch::PathList list({}, "-", '\n');
   std::vector<std::string> entries;
-  while (std::optional<batch::ListEntry> entry = list.next()) entries.push_back(entry->path);
+  while (std::optional<batch::ListEntry> entry = list.next()) {
+    entries.push_back(entry->path);
+    // An entry that is whole in the pipe is given without a wait.
+    if (entries.size() <= ready) {
+      EXPECT_EQ(pipe_in.polls, 0u) << entry->path;
+    }
+  }
   EXPECT_EQ(entries, GetParam().expected);
   EXPECT_EQ(list.read_failed(), GetParam().read_failed);
-  EXPECT_GE(pipe_in.polls, 1);
+  // The reader went through every step of the case.
+  EXPECT_GE(pipe_in.polls, GetParam().steps.size());
 }
 
 const WaitCase kWaitCases[] = {
-    {"Interrupted", EINTR, {"a", "b", "c"}, false},
-    {"Failed", ENOMEM, {"a", "b"}, true},
+    {"Interrupted", "a\nb\n", {{"c\n", EINTR}}, {"a", "b", "c"}, false},
+    {"Failed", "a\nb\n", {{"c\n", ENOMEM}}, {"a", "b"}, true},
+    // The very first read has to wait.
+    {"InterruptedAtTheStart", "", {{"a\nb\n", EINTR}}, {"a", "b"}, false},
+    {"FailedAtTheStart", "", {{"a\n", ENOMEM}}, {}, true},
+    // The first interruption finds nothing new in the pipe.
+    {"InterruptedTwice", "a\nb\n", {{"", EINTR}, {"c\n", EINTR}}, {"a", "b", "c"}, false},
+    {"FailedAfterAnInterruption", "a\nb\n", {{"", EINTR}, {"c\n", ENOMEM}}, {"a", "b"}, true},
+    // An earlier wait ended well.
+    {"InterruptedLater", "a\nb\n", {{"c\n", 0}, {"d\n", EINTR}}, {"a", "b", "c", "d"}, false},
+    {"FailedLater", "a\nb\n", {{"c\n", 0}, {"d\n", ENOMEM}}, {"a", "b", "c"}, true},
+    {"FailedAfterSeveralWaits",
+     "a\nb\n",
+     {{"", EINTR}, {"c\n", 0}, {"", EINTR}, {"d\n", ENOMEM}},
+     {"a", "b", "c"},
+     true},
+    // The wait falls within an entry, which is still given whole.
+    {"EntryCutOnce", "a\nb", {{"c\nd\n", EINTR}}, {"a", "bc", "d"}, false},
+    {"EntryCutTwice", "a\nb", {{"c", 0}, {"d\n", 0}}, {"a", "bcd"}, false},
+    {"LastEntryUnended", "a\nb\n", {{"c", 0}, {"d", 0}}, {"a", "b", "cd"}, false},
+    // The wait falls between a CR and its LF: the CR is still dropped.
+    {"LineEndCut", "a\r\nb\r", {{"\nc\r\n", EINTR}}, {"a", "b", "c"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ListWait, testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return info.param.name; });
